The HTTP server ignores a request that announces `Expect: 100-continue`. Such a client sends its head, holds the body back and waits for a go-ahead that never comes, so an upload stalls until the client gives up waiting. A refused upload is worse: the answer is held until the unwanted body has been sent and thrown away. An HTTP/1.1 client that holds its body back should be told to continue when the handler wants the body. When the handler answers without reading it, the answer should come at once and the connection should close. Other requests should behave as they do today.

The present code has no notion of a client that waits before sending its body. In `run()`, once the head is parsed and the framing is known, the handler is called through `answer()`, and whatever it leaves unread is drained before the answer is sent. Nothing there looks at the `Expect` header, so a client asking for a go-ahead gets silence. The server waits for the body while the client waits for the server.

HTTP/1.1 defines this exchange so that a client need not push a large body at a server that is going to refuse it. Many clients fall back to sending after a short wait of their own, which turns the deadlock into a delay on each such request. A client that waits strictly would only see the read run into its timeout. Either way the feature the client asked for does nothing useful.

The natural place for the go-ahead is `readStream()`. It runs when the connection needs more bytes than it already holds, and it already calls `flush()` before touching the stream. That order matters: answers to earlier pipelined requests may still be held back, and an interim answer must not overtake them. Writing `100 Continue` right after `flush()` and right before `m_stream.read()` keeps the order correct.

Sending it as soon as the head is parsed would be simpler, but it would defeat the purpose. The handler would not yet have decided anything, and a request it refuses from the head alone would still attract the whole body. Tying the go-ahead to the first read lets the handler decide without knowing about it, so `HttpServerRequest` needs no new member. Handlers call `readBody` or `readWholeBody` as they do now, and the server adds the rest.

I keep one flag, `m_continueOwed`, set in `run()` after `m_fixedBodyLeft` is settled. `waitsForContinue()` decides its value. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim answers. The body must not already be complete, and `m_input` must be empty. If body bytes came along with the head, the client is evidently not waiting, and the protocol allows the go-ahead to be omitted.

The header comparison ignores case, since the expectation is defined as case-insensitive. I compare the whole value with `100-continue`, the one expectation that HTTP defines. Any other value leaves the flag false, and the request goes the way it goes now. Answering an unknown expectation with 417 would be permitted, but it would start refusing requests that are served today, so I leave that out.

Take a POST with `Content-Length: 5000000` and `Expect: 100-continue`, whose body has not started. Under the present lines the handler's first read reaches `m_stream.read()` with nothing written to the client, and both sides wait. Under the new lines `m_continueOwed` is true, so `sendContinue()` clears it and writes `HTTP/1.1 100 Continue` with an empty line, and then the read starts. The second read finds the flag false, so the go-ahead is sent once per request.

The refusal path needs more care. Suppose the same request goes to a path for which the handler returns 404 without reading. Today `bodyDone` is false and `m_framingBroken` is false, so `drainBody()` starts to read. The client is still holding the body back, so the 404 waits until the client loses patience, and then for bytes that nobody wants. If I only added the go-ahead to `readStream()`, this drain would even trigger it and invite the body just to drop it.

So `run()` takes the flag with `std::exchange` straight after `answer()`. If it is still set, the body was never asked for, and I call that `bodyWithheld`. The drain is then skipped and the answer goes out immediately. Since `bodyDone` stays false, `keepAlive` is false as well, and the answer says that the connection closes. In the example the client receives its 404 without having sent any of the 5,000,000 bytes.

Closing does change something for a client that reuses its connection: after such a refusal it has to connect again. I considered keeping the connection, but the framing does not allow it safely. After a final answer the client may drop the body or send it anyway, and the next bytes could be either that body or a new request head. Closing is the only outcome that both sides read the same way.

The existing comment in `run()` warns that closing on unread bytes resets the connection and can lose the answer. That risk remains for a client that sends the header but starts its body without waiting, because those bytes may arrive while the answer is on its way. For that reason the connection lingers after sending: `linger()` reads and drops what still comes, until the client closes, falls silent for one second, or sends more than `m_drainLimit` bytes. Past that limit a reset is still possible, which is the price of having a bound.

The linger reads from `m_stream` directly instead of going through `readStream()`, because it has to tell a quiet client from a broken connection. A `TimeoutError` is the expected end and lets `run()` return normally, so the usual shutdown should follow. Any other failure, including an aborted stream, passes through and ends the connection as other stream errors do. A client that closes after reading the answer gives a read of 0 bytes, and the loop stops at once.

A body refused as too large before its first read also arrives with the flag still set. That case already skips the drain because `m_framingBroken` is set, and the answer keeps its status. The connection now lingers briefly there too, which helps the 413 reach a client that did not wait. Requests without the header never set the flag, so their drain and keep-alive decisions stay exactly as they are.

Tests should pin down both directions over a real connection. One sends only a head with the expectation, checks that `100 Continue` arrives before any body byte is sent, then sends the body and checks the final answer, with a fixed length and with chunked framing. Another checks that a refusal arrives with no interim answer and with `Connection: close`. Further cases should cover HTTP/1.0, a body that arrives together with its head, and a held-back answer to an earlier pipelined request, which must come before the go-ahead.

@@ -50,7 +50,16 @@
     void abortConnection() override { m_stream.abort(); }
 
 private:
-    // Reads what the stream has (at most `capacity` bytes); 0 at its end.
+    // Whether the client holds the body of this request back until it is told
+    // to go on ("Expect: 100-continue").
+    bool waitsForContinue() const;
+    // Tells the client to send the body it holds back.
+    QCoro::Task<void> sendContinue();
+    // After an answer to a request whose body was never asked for: drops what
+    // the client sends anyway, until it closes or falls silent.
+    QCoro::Task<void> linger();
+    // Reads what the stream has (at most `capacity` bytes); 0 at its end. Asks
+    // for the body first when the client holds it back.
     QCoro::Task<qsizetype> readStream(char* out, qsizetype capacity, std::chrono::milliseconds timeout);
     // Reads more bytes into the input; false at the end of the stream.
     QCoro::Task<bool> fill(std::chrono::milliseconds timeout);
@@ -87,6 +96,10 @@
     bool m_closeAfter = false;
     // The framing of this request failed: nothing more can be read from it.
     bool m_framingBroken = false;
+    // The client holds the body back and was not yet told to send it. Told only
+    // when the body is first read, so a request refused by its head alone never
+    // costs the transfer of its body.
+    bool m_continueOwed = false;
     // Answers not yet written, in order: while the next request is already here
     // (a client that pipelines small uploads), its answer goes out with this
     // one, in one write. Written before anything is read, so no answer waits
@@ -101,9 +114,32 @@
     qsizetype m_unsentBytes = 0;
 };
 
+bool ServerConnection::waitsForContinue() const
+{
+    // HTTP/1.0 knows no interim answers. A client without a body has nothing to
+    // hold back, and one whose body is already arriving does not wait.
+    if (m_body->get().version() < 11 || bodyDone() || !m_input.empty())
+        return false;
+    return header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+QCoro::Task<void> ServerConnection::sendContinue()
+{
+    m_continueOwed = false;
+    const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+    try {
+        co_await m_stream.write(interim, m_ioTimeout);
+    } catch (const std::exception& error) {
+        throw ConnectionLostError(errorText(error));
+    }
+}
+
 QCoro::Task<qsizetype> ServerConnection::readStream(char* out, qsizetype capacity, std::chrono::milliseconds timeout)
 {
     co_await flush();
+    // After the answers to earlier requests: the client reads them in order.
+    if (m_continueOwed)
+        co_await sendContinue();
     qsizetype got = 0;
     try {
         got = co_await m_stream.read(out, capacity, timeout);
@@ -238,6 +274,26 @@
     co_return true;
 }
 
+QCoro::Task<void> ServerConnection::linger()
+{
+    // A client that waited has nothing under way and closes, or waits for the
+    // close; one that did not wait needs its bytes read, or the close would
+    // reset the connection and could cost it the answer.
+    constexpr std::chrono::milliseconds quietTime{1000};
+    std::vector<char> scratch(readChunk);
+    qsizetype dropped = 0;
+    try {
+        while (dropped <= m_drainLimit) {
+            const qsizetype got = co_await m_stream.read(scratch.data(), qsizetype(scratch.size()), quietTime);
+            if (got == 0)
+                break;
+            dropped += got;
+        }
+    } catch (const TimeoutError&) {
+        // Nothing more is coming: the connection can be closed in the ordinary way.
+    }
+}
+
 QCoro::Task<HttpResponse> ServerConnection::answer()
 {
     try {
@@ -336,13 +392,18 @@
         m_fixedBodyRead = 0;
         if (const auto length = m_body->content_length(); length && !m_body->chunked())
             m_fixedBodyLeft = *length;
+        m_continueOwed = waitsForContinue();
 
         HttpResponse response = co_await answer();
         bool bodyDone = this->bodyDone();
-        // What the handler left unread is read and dropped (up to a bound), also
-        // on a connection that closes next: closing on unread bytes resets the
-        // connection, and the client could lose the answer.
-        if (!bodyDone && !m_framingBroken) {
+        // Still owed: the handler answered without asking for the body. The
+        // client may now send it or not, so nothing after this request could be
+        // told apart from it: the answer goes out at once and the connection closes.
+        const bool bodyWithheld = std::exchange(m_continueOwed, false);
+        // What the handler left unread of any other body is read and dropped (up
+        // to a bound), also on a connection that closes next: closing on unread
+        // bytes resets the connection, and the client could lose the answer.
+        if (!bodyDone && !m_framingBroken && !bodyWithheld) {
             try {
                 bodyDone = co_await drainBody();
             } catch (const BadRequestError& error) {
@@ -352,6 +413,8 @@
         }
         const bool keepAlive = bodyDone && !m_closeAfter;
         co_await send(response, keepAlive);
+        if (bodyWithheld)
+            co_await linger();
         m_decoder.reset();
         m_body.reset();
         m_head.reset();
